The test that each die of the sky rolls only once its interval has passed records the wrong thing for the streaks. At the bands' interval and just after it, the streak die is already due, yet the cases say that it is not rolled, and they only use moments that bring no streak. A sky that skips that roll would pass. The starting roll may also leave the bands dark, which looks like no roll at all. The test should tell a roll that brings nothing from no roll, and should confirm the first roll before moving on.

Each case in this test makes a first roll at `first`, advances the sky by `after`, and compares the streaks and the bands with what the dice give. The flags `streakRolled` and `bandsRolled` are meant to say which die rolls at the second moment. For the bands this works, because the expected pattern comes from either the first or the second moment. For the streak, `streakRolled` is used directly as the number of streaks, so it mixes two facts: whether the die rolls, and whether its roll brings a streak.

The two cases built on `SkyAnimation::bandInterval` show the confusion. The streak interval is 3000 milliseconds and the band interval is 5000, so at 5000 and at 5001 the streak die is overdue. Both cases nevertheless set `streakRolled` to false. They pass because `streakWouldShow` is also false, so the search picks a second moment whose dice bring no streak. The expected count of 0 is correct, but it is the same count that a sky would give if it never rolled the streak die there.

A concrete mistake that gets through the case at 5001 is an `advanceTo` that rolls at most one die per call and prefers the bands. At `first + 5001` it would roll the bands and skip the streak. The present case expects new bands and 0 streaks, so it passes. With a second moment that does bring a streak, the expected count is 1, the faulty sky still holds 0, and the case fails as it should. The correct sky rolls both dice there and has one streak.

I therefore let `streakRolled` mean only that the die rolls, and expect a streak when both `streakRolled` and `streakWouldShow` are true. At 3000 the first flag is false and the second is true, so the expected count stays 0. At 3001, 5000 and 5001 the die rolls, and I want each of these advances in two kinds, one where the roll brings a streak and one where it does not. Simply turning the existing false flags into true ones would not do, because the cases without a streak still pin down that a due roll may bring nothing.

The bands have a weakness of their own in the search. When `bandsWouldShow` is false, the search accepts a second moment with the same bands as the first, so the band check in that case cannot tell an early roll from none. This applies to the case at exactly 3000. I see no reason for any case to accept identical bands, so I require a difference everywhere. The `bandsWouldShow` column then has nothing left to say and can go.

The first moment needs a condition as well. A new animation starts with every band off, so a first roll that shows no band looks just like a sky that has not rolled. Excluding `"----"` for `before` removes that ambiguity. Right after the first advance I also assert that there is no streak and that the bands match `rolls (first, 4)`. I use assertions rather than expectations here, because the second advance means little if the starting state is already wrong.

The stricter search should still end quickly. It asks for a first moment with no streak and some band, and a second one with the wanted streak result and different bands, which are all common outcomes of the dice. When the second roll brings a streak, its first value ends in 0, 1 or 2, so the same value should leave the first band dark. The other bands can still differ, and so can the first band if it was shown before.

What the test must pin down is the boundary on both sides of each interval: nothing rolls at 3000, only the streak die rolls at 3001 and at 5000, and both dice roll at 5001. All of this follows from the intervals and from seeding each roll by its moment, so the sky itself needs no change. The comment above the cases has to change too, since it explains away the missing streak as one that is "due anyway".

@@ -83,20 +83,24 @@
 
 TEST (SkyAnimation, EachDieRollsOnlyOnceItsIntervalHasPassed)
 {
-    // Each case rolls first at a moment whose dice bring no streak, then advances by `after` to a
-    // moment whose dice would show if they were rolled: a streak (or none, where the streak is
-    // due anyway), other bands.
+    // Each case rolls first at a moment whose dice bring no streak but show some band, then
+    // advances by `after` to a moment whose dice would show other bands if they were rolled, and
+    // would bring a streak where `streakWouldShow` says so. Past the streak's interval its die is
+    // rolled whether that brings a streak or not, so those cases come in both kinds.
     const struct
     {
         const char* what;
         juce::int64 after;
-        bool streakWouldShow, bandsWouldShow;
+        bool streakWouldShow;
         bool streakRolled, bandsRolled;
     } cases[] = {
-        { "the streak is not due at its interval", SkyAnimation::streakInterval, true, false, false, false },
-        { "the streak is due after its interval, the bands are not", SkyAnimation::streakInterval + 1, true, true, true, false },
-        { "the bands are not due at their interval", SkyAnimation::bandInterval, false, true, false, false },
-        { "the bands are due after their interval", SkyAnimation::bandInterval + 1, false, true, false, true },
+        { "neither is due at the streak's interval", SkyAnimation::streakInterval, true, false, false },
+        { "the streak is due after its interval, the bands are not", SkyAnimation::streakInterval + 1, true, true, false },
+        { "the streak is due after its interval, but the roll brings none", SkyAnimation::streakInterval + 1, false, true, false },
+        { "the bands are not due at their interval, the streak is", SkyAnimation::bandInterval, true, true, false },
+        { "the bands are not due at their interval, and the streak's roll brings none", SkyAnimation::bandInterval, false, true, false },
+        { "both are due after the bands' interval", SkyAnimation::bandInterval + 1, true, true, true },
+        { "both are due after the bands' interval, but the streak's roll brings none", SkyAnimation::bandInterval + 1, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -109,15 +113,21 @@
             const auto before = rolls (first, 4);
             const auto later = rolls (first + c.after, 4);
 
-            if (! bringsStreak (before) && bringsStreak (later) == c.streakWouldShow && (! c.bandsWouldShow || bandsOf (later) != bandsOf (before)))
+            // Dark bands would look the same as a sky that has not rolled yet.
+            const bool firstRollTells = ! bringsStreak (before) && bandsOf (before) != "----";
+            const bool laterRollTells = bringsStreak (later) == c.streakWouldShow && bandsOf (later) != bandsOf (before);
+
+            if (firstRollTells && laterRollTells)
                 break;
         }
 
         SkyAnimation sky (first - 1000);
         sky.advanceTo (first);
+        ASSERT_TRUE (sky.getStreaks().empty());
+        ASSERT_EQ (bandsShown (sky), bandsOf (rolls (first, 4)));
+
         sky.advanceTo (first + c.after);
-
-        EXPECT_EQ (sky.getStreaks().size(), c.streakRolled ? 1u : 0u);
+        EXPECT_EQ (sky.getStreaks().size(), c.streakRolled && c.streakWouldShow ? 1u : 0u);
         EXPECT_EQ (bandsShown (sky), bandsOf (rolls (c.bandsRolled ? first + c.after : first, 4)));
     }
 }
